The index safety tests claim more than they prove. The damaged-index test means to get past SQLite's check of the file's opening bytes, but its junk file fails that very check, so deeper damage is never tried. The tests for damaged, foreign and unwritable indexes also look only at the last search when they require that the index answered for no archive.

Please cover several degrees of damage, including a real header over ruined pages and a file cut short, and hold every search to the zero count. Also check that a foreign index is set aside, and that indexing completes once the cache is writable again.

I start with the damaged-index test, because its comment and its bytes disagree. It fills 64 KiB with 'x' and calls `garbage.replace(0, 16, "SQLite format 3")`, and the comment says that the file is therefore not rejected for its header alone. The text has 15 characters, and the terminating NUL of the literal is not part of what `replace` inserts. Sixteen bytes go out and fifteen come in.

The result is an array of 65535 bytes whose sixteenth byte is 'x'. SQLite's magic string is 16 bytes long and ends with a NUL, so the library compares those 16 bytes, finds a mismatch and reports that the file is no database. The test therefore exercises exactly the easy rejection that it says it avoids. A file that SQLite recognises and then finds broken is never tried.

Restoring the NUL alone is not enough. The bytes that follow the magic string are still 'x', and they hold fields such as the page size and the format versions, which SQLite also checks when it opens the file. Such a file falls at the next header check. To get past the header I need a genuine one, and the simplest source is the index that the fixture has just written.

So I read the intact file first and derive the damage from it. I choose four degrees: junk throughout, the real 16-byte magic string followed by junk, the real 100-byte header followed by junk, and the first half of the file with nothing after it. The junk variants keep the size of the intact file, so the page count in a preserved header still agrees with the file and the ruined pages are what is wrong.

The third variant is the one that the old comment was after. Its header describes a plausible database, but the first page's b-tree starts at offset 100 and holds only 'x', so reading the schema fails. The fourth stands for a file whose end is lost: its header promises more pages than the file has. Both reach SQLite's corruption error instead of its "not a database" error, and a program could easily treat these two errors differently.

The expected outcome is the same for all four. The comments on `OpenMode` say that reading takes only an existing, usable index, and that writing sets a damaged, foreign or unreadable one aside and remakes it. That justifies requiring that no archive is answered by the index before the rebuild, that the file with the `.set-aside` suffix exists after it, and that every archive is then answered by the new index. I do not assert that the set-aside file is byte for byte the damaged one, because nothing I know of promises that.

A data-driven test fits better than a loop inside one function. Each degree gets its own row name in the output, and each row gets a fresh `IndexFixture`, so a `.set-aside` file left by one row cannot satisfy the check of another. The price is that the synthetic library is written and indexed four times, but with 20 entries of 1500 it is much smaller than the libraries of 150 entries of 3000 that `fullDiskStopsIndexingAndSearchingStaysCorrect` and its neighbour probably use, so I accept it.

The second weakness is in `checkQueries`. It runs four query texts in two modes, which makes eight searches, and it writes `result.answeredByIndex` over the same integer each time. What `answeredByIndex` returns is only the count for "gümrük+zzqx" in Any mode. When a test compares that with 0 to prove that an unusable index is ignored, the seven earlier counts are thrown away.

Suppose that the first text, "vergi+kanun", were answered for 3 archives in both modes, and that the other six searches counted 0. As long as the titles happened to match the scans, the present helper would return 0 and the test would pass, although a foreign or damaged index had been consulted. If all eight counts are collected and the highest is taken, the same run gives 3, and `QCOMPARE` against 0 fails with the number in its message.

I therefore let `checkQueries` append each count to a list and give the callers two readings of it. `answeredByIndex` keeps its meaning, the last count, and still returns -1 when the first comparison fails and nothing has been recorded. A new helper returns the highest count, and the damaged, foreign and read-only tests use it for their zero check. Calls without the second argument keep working, since it still defaults to `nullptr`.

I considered going further and requiring that each search is answered for every archive once the index is whole. I leave that alone. The text "rgi+ka" contains a two-letter term, and an index may well hand such short pieces to a scan, which would be correct behaviour. The tests that expect `allArchives()` therefore go on reading the last count. Only the zero case follows for every query, because an index that cannot be used can answer none of them.

`overwrite` has a small gap that matters more now that the exact bytes carry the meaning of each row. It checks that the file opens but ignores the result of `file.write(bytes)`. A short write would produce a different kind of damage from the one that the row names. I compare the written length with the size of the array and check `flush()` as well, since `QFile` buffers and an error can surface only there.

Two neighbouring tests stop one step early. The foreign-index test shows that the other library's index is not used and that indexing then succeeds, but it never checks that the foreign file was set aside, although the `OpenMode` comment promises this for foreign files too. The read-only test restores write access and searches, but does not show that the failed run leaves nothing that blocks a later one. Running `fixture.index()` again and expecting `allArchives()` closes that.

What remains is to guard the setup itself. The damage is meaningful only if the intact file really is longer than a database header and starts with SQLite's text, so the test verifies both before it ruins anything. Otherwise an unreadable file would give an empty array, and the four rows would silently become the same case. With these checks, a failing row points at how the index is opened and not at the way the damage was made.

@@ -31,27 +31,36 @@
                            QStringLiteral("rgi+ka"), QStringLiteral("gümrük+zzqx")};
 
 // Every query in both modes finds what the scans find; *answered: how many archives the
-// index answered for.
-void checkQueries(const IndexFixture& fixture, int* answered = nullptr) {
+// index answered for, one count for each search in the order searched.
+void checkQueries(const IndexFixture& fixture, QList<int>* answered = nullptr) {
     for (const QString& text : kQueries) {
         for (const MatchMode mode : {MatchMode::All, MatchMode::Any}) {
             const auto result = fixture.search(search::splitSearchTerms(text), mode);
             const QString difference = differenceFromScan(fixture, text, mode, result);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            // The count is overwritten on every search, so it ends as the count from the last
-            // query searched in Any mode.
             if (answered)
-                *answered = result.answeredByIndex;
+                answered->append(result.answeredByIndex);
         }
     }
 }
 
+// The count of the last search: the last query in Any mode.
 int answeredByIndex(const IndexFixture& fixture) {
-    // -1 stays only if a comparison failed: QVERIFY2 returns from checkQueries before the count is
-    // written.
-    int answered = -1;
+    QList<int> answered;
     checkQueries(fixture, &answered);
-    return answered;
+    // Empty only if the first comparison failed: QVERIFY2 returns from checkQueries before the
+    // count is appended.
+    return answered.isEmpty() ? -1 : answered.last();
+}
+
+// The highest count of all the searches: 0 means that the index answered none of them.
+int mostAnsweredByIndex(const IndexFixture& fixture) {
+    QList<int> answered;
+    checkQueries(fixture, &answered);
+    int most = -1;
+    for (const int count : answered)
+        most = qMax(most, count);
+    return most;
 }
 
 int allArchives() {
@@ -65,7 +74,44 @@
     // Truncate drops the old contents, so the file holds exactly the given bytes. A failed open
     // records a test failure and returns before anything is written.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An SQLite file opens with a magic string of 16 bytes, its closing NUL included; the string
+// is the start of a header of 100 bytes, and the first page's content follows.
+constexpr qsizetype kMagicSize = 16;
+constexpr qsizetype kHeaderSize = 100;
+
+enum class Damage {
+    JunkOnly,        // not even the magic string is left
+    JunkAfterMagic,  // the rest of the header is junk
+    JunkAfterHeader, // the header is sound, every page is ruined
+    CutInHalf,       // the header promises more pages than there are
+};
+
+QByteArray damagedCopy(const QByteArray& intact, Damage damage) {
+    // The size stays that of the intact file, so it still agrees with a header that is kept.
+    const auto junkAfter = [&intact](qsizetype kept) -> QByteArray {
+        return intact.left(kept) + QByteArray(intact.size() - kept, 'x');
+    };
+    switch (damage) {
+    case Damage::JunkOnly:
+        return junkAfter(0);
+    case Damage::JunkAfterMagic:
+        return junkAfter(kMagicSize);
+    case Damage::JunkAfterHeader:
+        return junkAfter(kHeaderSize);
+    case Damage::CutInHalf:
+        return intact.left(intact.size() / 2);
+    }
+    return {};
 }
 
 mode_t modeOf(const QString& path) {
@@ -93,17 +139,26 @@
         QCOMPARE(modeOf(fixture.file().path()), mode_t(0600));
     }
 
+    void damagedIndexIsSetAsideAndRebuilt_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("junk only") << Damage::JunkOnly;
+        QTest::newRow("junk after the magic string") << Damage::JunkAfterMagic;
+        QTest::newRow("junk after the header") << Damage::JunkAfterHeader;
+        QTest::newRow("cut in half") << Damage::CutInHalf;
+    }
+
     void damagedIndexIsSetAsideAndRebuilt() {
+        QFETCH(Damage, damage);
         IndexFixture fixture;
         fixture.writeSyntheticLibrary(20, 1500);
         QVERIFY(fixture.index().failure.isEmpty());
-        QByteArray garbage(64 * 1024, 'x');
-        // The file begins with the text that opens an SQLite database file and is otherwise junk,
-        // so it is not rejected for its header alone. Every archive must still fall back to a
-        // scan.
-        garbage.replace(0, 16, "SQLite format 3");
-        overwrite(fixture.file().path(), garbage);
-        QCOMPARE(answeredByIndex(fixture), 0);
+        // The damage is made from the index itself, so what a row keeps of it is genuine.
+        const QByteArray intact = contents(fixture.file().path());
+        QVERIFY(intact.size() > kHeaderSize);
+        QVERIFY(intact.startsWith("SQLite format 3"));
+        overwrite(fixture.file().path(), damagedCopy(intact, damage));
+        // However far SQLite gets with the file, every archive must fall back to a scan.
+        QCOMPARE(mostAnsweredByIndex(fixture), 0);
 
         const auto report = fixture.index();
         QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
@@ -124,10 +179,12 @@
         // folder first.
         QDir().mkpath(fixture.cache());
         QVERIFY(QFile::copy(other.file().path(), fixture.file().path()));
-        // An index built from another library must not answer at all: 0 archives, all of them
-        // scanned.
-        QCOMPARE(answeredByIndex(fixture), 0);
-        QVERIFY(fixture.index().failure.isEmpty());
+        // An index built from another library must not answer any search: 0 archives, all of
+        // them scanned.
+        QCOMPARE(mostAnsweredByIndex(fixture), 0);
+        QVERIFY(fixture.index().failure.isEmpty());
+        // Like a damaged index, the foreign one is kept beside the new one.
+        QVERIFY(QFile::exists(fixture.file().path() + QStringLiteral(".set-aside")));
         QCOMPARE(answeredByIndex(fixture), allArchives());
     }
 
@@ -141,7 +198,10 @@
         // that cannot be cleaned up.
         QVERIFY(setFolderWritable(fixture.cache(), true));
         QVERIFY(!report.failure.isEmpty());
-        QCOMPARE(answeredByIndex(fixture), 0);
+        QCOMPARE(mostAnsweredByIndex(fixture), 0);
+        // The failed run leaves nothing behind that keeps a later one from completing.
+        QVERIFY(fixture.index().failure.isEmpty());
+        QCOMPARE(answeredByIndex(fixture), allArchives());
     }
 
     // A disk that fills while the index is written (a file-size limit stands in for it):
